When a widget holds the mouse capture with two buttons, releasing one clears its mIsDown although the other is still held. That release, or pressing a further button, can also hover a different widget under the pointer. The capturing widget should stay marked as down until its last held button is released, and until then no other widget should become hovered, so that pressed and hover states match the capture.

MouseUp already treats the capture as lasting for several buttons: it clears one bit from mDownButtons and drops mLastDownWidget only when no bit remains. The next statement ignores that result and sets mIsDown to false after any matching release. Widget.h describes mIsDown as a button that went down on the widget and is held, so the flag is wrong while another button is still down. MouseUp then calls MousePosition, which takes whatever GetWidgetAt returns and makes it the hovered widget without looking at mLastDownWidget.

Take widget A capturing with left and right, so mDownButtons is 3, and the pointer resting over widget B. Releasing right with clickCount -1 leaves mDownButtons at 1 and A still in mLastDownWidget. Today A gets mIsDown false, and MousePosition sends B a MouseEnter followed by a MouseMove. With the new lines A keeps mIsDown true, the hit on B is treated as no hit, and B receives neither call. Releasing left afterwards brings mDownButtons to 0, clears the capture, sets mIsDown to false, and lets MousePosition hover B as usual.

I put the hover rule in MousePosition rather than skipping the call in MouseUp. The call still has to store the pointer position, and it should still clear a hover that no longer applies. MouseDown also goes through MousePosition, so pressing a second button over B while A holds the capture has the same fault and is covered by the same check. Widget.cpp calls MousePosition with the last pointer position as well, and it gets the same rule during a capture. Routing these cases through MouseDrag instead would probably send the widget an extra drag event that nobody asked for.

The check looks at mLastDownWidget and not at mDownButtons, because a press on empty space can leave a button held with no captor, and hover then has nothing to conflict with. If the pointer is over A itself, the hit is unchanged, so A still gets its enter or move. With a single button, the final release sets mLastDownWidget to nullptr before MousePosition runs, so ordinary clicks hover the widget underneath just as they do now. A's MouseUp handler does see one difference: with another button still held, mIsDown is now true while it runs. A handler that reads the flag to learn whether the press is over gets the correct answer that way.

A test should capture A with left and right, move the pointer over B, and release right. It should expect A to remain captured and down, with B not hovered. After left is released, A should be up and B hovered. A second case should press right over B while left is held on A, and check that B gets no MouseEnter.

@@ -330,6 +330,10 @@
     int wx = 0;
     int wy = 0;
     Widget* w = GetWidgetAt(x, y, &wx, &wy);
+    // While a widget holds the capture no other widget can be hovered. This matters when one of
+    // several buttons is pressed or released during the capture.
+    if (mLastDownWidget && w != mLastDownWidget)
+        w = nullptr;
     if (w != mOverWidget) {
         Widget* old = mOverWidget;
         // mOverWidget is cleared before MouseLeave so the leaving handler never sees itself as the
@@ -436,16 +440,19 @@
     if (mLastDownWidget && (mDownButtons & bit)) {
         Widget* w = mLastDownWidget;
         mDownButtons &= ~bit;
-        if (mDownButtons == 0)
+        const bool stillHeld = mDownButtons != 0;
+        if (!stillHeld)
             mLastDownWidget = nullptr;
-        w->mIsDown = false;
+        // The widget stays down as long as it keeps the capture; its MouseUp handler can tell from
+        // mIsDown whether another button is still held.
+        w->mIsDown = stillHeld;
         TPoint<int> a = w->GetAbsPos();
         w->MouseUp(x - a.mX, y - a.mY, clickCount);
     } else {
         mDownButtons &= ~bit;
     }
     // Hover is refreshed after the release, since a captured drag may have ended over another
-    // widget.
+    // widget; that widget is hovered only once the capture is gone.
     MousePosition(x, y);
     return true;
 }
